After a contact is successfully inserted or updated, TBCONTACT holds the session's user and the time of the write, but the contact object still shows the LastUserId and dtLastChange it had before. Anyone who passes the object on or displays it after saving gives a wrong author and date until the contact is loaded again. A successful insert or update should leave in the contact the same user and date that went into its row. When the contact's own write fails, both properties should keep their values. Stored columns and result codes stay as they are.

ContactColumns fills CONLASTUSER from c.Session->UserId and CONLASTDATE from Now(), and neither value goes anywhere else. Its own comment admits the consequence: LastUserId and dtLastChange keep their old values until the next load. InsertIntoDB takes the new key into iID, so the object already learns one thing from the write, but not who made it or when. UpdateToDB learns nothing at all. Both properties travel in the remotable TZYLContactData, and AssignTo is documented as copying every property, so a stale pair can leave the server right after a save.

Take a contact with LastUserId 3 and dtLastChange 45000.5, a session whose UserId is 7, and a clock at 45292.25. Today UpdateToDB writes 7 and 45292.25 to the row, while the object still says 3 and 45000.5. With the change the row receives the same two values and the object says 7 and 45292.25 as well. A new contact is the more visible case. It starts with LastUserId -1 and dtLastChange 0, and still has them after a successful insert today, although its iID is already the new key. After the change it has 7 and 45292.25 too.

The simplest fix would be to set LastUserId and dtLastChange after the statement from Session->UserId and a fresh call to Now(). I don't want that, because the second reading of the clock comes after the database work, so the object would hold a slightly later moment than the row. Reloading the contact after each write would avoid this, but it costs another query, and a failed reload would need its own result code after a write that did succeed. It would also replace the other fields as a side effect. Reading the user and the clock once, and giving that pair to both the column list and the contact, avoids these problems.

Setting the two properties before the statement and letting ContactColumns read them from the contact is also tempting, since the column list would then look like all its other entries. The trouble is the failure path. If InsertRow or UpdateRow raises, the object would claim an author and a date that no row carries, unless the handler restored the old values. So I keep the pair in a small local struct and copy it into the contact only after the statement returns. The catch blocks then need no work.

The address has its own result code, and it must not decide this. In UpdateToDB a failed address update doesn't stop the contact's, and its code is returned when the contact's write succeeds. If the address gives 11 and the contact row is written, the method still returns 11, and the contact should carry the new user and date, because its row does. The same holds for an insert where the address reports a failure but has a key. When the address has no key, InsertIntoDB returns before the try block and both properties stay untouched.

Reading the session and the clock stays inside the try blocks, where the column list is built today, so an exception from either place is handled as before. The clock is still read once per contact write, which matters to a test that installs a counting provider. The session must exist, as it already must. One limit remains: a database that stores dates more coarsely than a double may give a slightly different dtLastChange on a later load, so a comparison with a reloaded contact should probably allow for that.

The column names, their order and the types bound to them don't change, so the statements are the same as today. UpdateRow is documented as raising, but whether it also raises when no row has the given CONID still has to be checked. If it doesn't, an update that matches no row already counts as a success here, and the contact would be marked along with it. The comment in ContactColumns becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

Tests should fix the clock with ScopedNow and set a session user different from LastUserId. After a successful insert and a successful update, both properties should equal the session's user and the fixed moment, and the row should hold the same user. A contact statement that fails should return 10 or 11 and leave both properties at their earlier values. A further case should make only the address update fail, and check that its code is returned while the contact still shows the new user and date.

@@ -2,7 +2,8 @@
  * Keeps contacts in TBCONTACT, each tied to an address row in TBADDRESS, and copies them to and
  * from a plain data object. A load joins the two tables and fills the contact and its address from
  * one row, so an insert must store the address first to have its key. Insert and update share one
- * column list, which leaves both keys out. Errors of the contact's own statements are reported
+ * column list, which leaves both keys out, and once the contact's row is written, the contact
+ * holds the user and date stored there. Errors of the contact's own statements are reported
  * with its session and come back as a result code; when the contact's write succeeds, the code of
  * the address write is returned instead.
  */
@@ -51,11 +52,28 @@
   d.Address->Assign(OwnedAddress(s.Address));
 }
 
+// Who writes a contact, and when. One stamp serves the row and the contact, so that a second
+// reading of the clock can't make them differ.
+struct TContactStamp {
+  std::int32_t iUserId;
+  TDateTime dtChange;
+};
+
+// The session's user and the present moment; the session must exist.
+TContactStamp NewStamp(const TZYLContact& c) { return {c.Session->UserId, Now()}; }
+
+// Only for a contact whose row has been written: after a failed write it keeps the user and date
+// it had.
+void ApplyStamp(TZYLContact& c, const TContactStamp& stamp) {
+  c.LastUserId = stamp.iUserId;
+  c.dtLastChange = stamp.dtChange;
+}
+
 // Every column but the key and the address key.
-TColumnValues ContactColumns(const TZYLContact& c) {
-  // The last user and date come from the session and the clock, not from LastUserId and
-  // dtLastChange, which keep their old values until the next load. The session must therefore
-  // exist. Phone numbers go in without punctuation, and LoadFromQuery formats them again.
+TColumnValues ContactColumns(const TZYLContact& c, const TContactStamp& stamp) {
+  // The last user and date come from the stamp, not from LastUserId and dtLastChange, which take
+  // the stamp's values only after the write. Phone numbers go in without punctuation, and
+  // LoadFromQuery formats them again.
   return {{"CONCODE", c.sCode},
           {"CONNAME", c.sName},
           {"CONCIVILITE", c.sTitle},
@@ -68,8 +86,8 @@
           {"CONDESC", c.sDescription},
           {"CONDATEVALIDSTART", c.dtBeginValidity},
           {"CONDATEVALIDEND", c.dtEndValidity},
-          {"CONLASTUSER", std::int64_t{c.Session->UserId}},
-          {"CONLASTDATE", Now()}};
+          {"CONLASTUSER", std::int64_t{stamp.iUserId}},
+          {"CONLASTDATE", stamp.dtChange}};
 }
 
 }  // namespace
@@ -145,11 +163,13 @@
   // A contact without its address row would never load again: its loads join the two.
   if (Address->iId <= 0) return kRecordInsertFailed;
   try {
-    TColumnValues columns = ContactColumns(*this);
+    const TContactStamp stamp = NewStamp(*this);
+    TColumnValues columns = ContactColumns(*this, stamp);
     columns.push_back({"CONADDID", std::int64_t{Address->iId}});
     // When this fails, the address keeps the key it got above, so a second call uses the same
     // address row instead of adding another.
     iID = InsertRow(sDb, "TBCONTACT", columns);
+    ApplyStamp(*this, stamp);
     return iAddress;
   } catch (const std::exception& e) {
     ReportRecordError(Session.get(), kRecordInsertFailed, e.what());
@@ -163,7 +183,10 @@
   // among the columns, so an update doesn't tie the contact to another address.
   const std::int32_t iAddress = Address->UpdateToDB(sDb);
   try {
-    UpdateRow(sDb, "TBCONTACT", ContactColumns(*this), "CONID", iID);
+    const TContactStamp stamp = NewStamp(*this);
+    UpdateRow(sDb, "TBCONTACT", ContactColumns(*this, stamp), "CONID", iID);
+    // Also when the address failed: the contact's own row carries the new user and date.
+    ApplyStamp(*this, stamp);
     return iAddress;
   } catch (const std::exception& e) {
     ReportRecordError(Session.get(), kRecordUpdateFailed, e.what());
